The relation tests read relation information by position only, although the database object also offers it by relation name, matched without regard to case. A mistake in that lookup, such as returning the wrong key, would go unnoticed. Please cover reading a relation by name: for the named constraint and the unnamed key on Orders, in more than one letter case, and for the relation that remains after the other is deleted. Also cover two unnamed keys from one table to the same primary table, whose generated names differ by an appended number, so that each name leads to its own key.

The fixture's Relations() walks from 0 to GetRelationCount(), calls db_.GetRelationInfo(i, r) for each position, turns the record into one line of text and collects the lines. That suits comparing the whole list, but it exercises only the overload that takes an int. CDaoDatabase also declares GetRelationInfo with a Bstr name, and its header says that relation names are matched without regard to case. Client code is probably more likely to ask for a relation by name than by position, so that overload deserves checks of its own.

The check after the deletion does not fill this gap. The test compares the list once DeleteRelation(u"PLACED") has run, which shows that deletion ignores case. It says nothing about reading, because the comparison again goes through positions. If the name overload compared names exactly, or returned the first relation whatever name it was given, Relations() would still produce the same text.

The obstacle in the fixture is that the rendering sits inside the loop of Relations(). A lookup by name has no list to build, yet it should be compared in the same notation, with the name, both tables, the field pairs and any attributes. I could assert on the members of CDaoRelationInfo one by one, but that would repeat the format in a second shape and make it easy to forget a member. Moving the rendering into a static Render(), which takes one record, keeps a single format. Relations() then calls it for each position, and a small RelationNamed() calls it for the record found under a name.

The text that Relations() produces must not change, because the existing comparisons depend on it. Render() therefore builds the string in the same order, and it still leaves out attributes when they are zero. For the table-level constraint, Relations() gives "Placed:Customers->Orders ID=CustomerID" under both the present code and the new code. The new part is that RelationNamed(u"placed") gives that same line, with the capital P of the declaration and not the spelling that was asked for.

Both kinds of name need a check. Placed is written in the constraint, whereas ProductsOrders is generated from the two table names because the column-level key has none. I ask for each in its own spelling and in at least one other. The expected line for ProductsOrders ends in attributes=4096, which is dbRelationDeleteCascade, so the check also shows that a lookup at the default information level fills in the attributes and the field pairs.

The harder case for a lookup by name is two unnamed keys between the same two tables. ForeignKeys.h says that an unnamed relation is called after its primary and foreign table, and that a number is appended when that name is taken. I create a Transfers table with FromID and ToID, both referring to Customers, so the generated names are CustomersTransfers and CustomersTransfers1. Since the tables and attributes are identical, only the field pair distinguishes the two relations. A lookup that ignored the number would return ID=FromID for CustomersTransfers1, where the right answer is ID=ToID.

That table belongs in its own test and not in SetUp. Adding it to the fixture would lengthen every list that the existing test compares, and it would leave relations behind at the point where the test expects a count of 0. In the new test I compare the full list first. Relations are listed by foreign table in name order and then as declared, so the two keys on Orders come before the two on Transfers. This pins the names and the order, and the two lookups then show that each name reaches its own key.

I also add one lookup to the existing test, directly after the check that only ProductsOrders remains. Deleting a key changes the schema, and the database object keeps lists that it has read, so a lookup by name has to work on the current list. Asking for ProductsOrders at that point should give the same line as the comparison just above it, with its cascade attribute intact.

I leave out the error code for a name that matches no relation, because the declaration of the name overload does not state it and I do not want a test to rest on a guess. Nothing in the engine has to change, and no existing check is loosened. The comment at the top of the tests explains what Relations() is for, so it should introduce RelationNamed() as well.

@@ -3,7 +3,8 @@
  * that deleting one relation by name removes only that key. The data stays the same. SetUp builds
  * three tables with two keys on Orders: one column-level key with ON DELETE CASCADE and no name,
  * and one table-level constraint named Placed. Relations() renders every relation as one line, so
- * a test can compare the whole list at once.
+ * a test can compare the whole list at once. RelationNamed() renders the relation found under one
+ * name in the same form, so a test can check reading by name.
  */
 #include "engine/database/DatabaseInternal.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -28,23 +29,44 @@
         "INSERT INTO Orders (rowid, CustomerID, Product) VALUES (5, 1, 'p'), (8, 2, 'q')");
   }
 
-  // Each relation as "name:table->foreign-table field=foreign-field ... [attributes=n]".
+  // One relation as "name:table->foreign-table field=foreign-field ... [attributes=n]".
+  static std::string Render(const CDaoRelationInfo& r) {
+    std::string text =
+        r.m_strName.Utf8() + ":" + r.m_strTable.Utf8() + "->" + r.m_strForeignTable.Utf8();
+    for (const CDaoRelationFieldInfo& f : r.m_fieldInfos)
+      text += " " + f.m_strName.Utf8() + "=" + f.m_strForeignName.Utf8();
+    // Zero attributes are left out, so the Placed relation renders as its bare field pairs.
+    if (r.m_lAttributes) text += " attributes=" + std::to_string(r.m_lAttributes);
+    return text;
+  }
+
+  // The relation that the database object finds under name, rendered.
+  std::string RelationNamed(const Bstr& name) {
+    CDaoRelationInfo r;
+    db_.GetRelationInfo(name, r);
+    return Render(r);
+  }
+
+  // Every relation, rendered, in the order of the positions.
   Lines Relations() {
     Lines out;
     for (int i = 0; i < db_.GetRelationCount(); ++i) {
       CDaoRelationInfo r;
       db_.GetRelationInfo(i, r);
-      std::string text =
-          r.m_strName.Utf8() + ":" + r.m_strTable.Utf8() + "->" + r.m_strForeignTable.Utf8();
-      for (const CDaoRelationFieldInfo& f : r.m_fieldInfos)
-        text += " " + f.m_strName.Utf8() + "=" + f.m_strForeignName.Utf8();
-      // Zero attributes are left out, so the Placed relation renders as its bare field pairs.
-      if (r.m_lAttributes) text += " attributes=" + std::to_string(r.m_lAttributes);
-      out.push_back(text);
+      out.push_back(Render(r));
     }
     return out;
   }
 };
+
+TEST_F(RelationTest, ARelationIsReadByItsNameWithoutRegardToCase) {
+  // Whatever case is asked for, the record holds the name as it was declared.
+  for (const char16_t* name : {u"Placed", u"PLACED", u"placed"})
+    EXPECT_EQ(RelationNamed(name), "Placed:Customers->Orders ID=CustomerID");
+  // The generated name of an unnamed key is matched the same way.
+  for (const char16_t* name : {u"ProductsOrders", u"productsorders"})
+    EXPECT_EQ(RelationNamed(name), "ProductsOrders:Products->Orders Code=Product attributes=4096");
+}
 
 TEST_F(RelationTest, ForeignKeysAreReportedAndDeleteRelationRemovesExactlyOneKeepingEveryRow) {
   // 4096 is dbRelationDeleteCascade.
@@ -59,6 +81,9 @@
   db_.DeleteRelation(u"PLACED");
   // "PLACED" removed the relation named Placed, so relation names match without regard to case.
   EXPECT_EQ(Relations(), Lines{"ProductsOrders:Products->Orders Code=Product attributes=4096"});
+  // The remaining relation is still found under its name.
+  EXPECT_EQ(RelationNamed(u"ProductsOrders"),
+            "ProductsOrders:Products->Orders Code=Product attributes=4096");
   EXPECT_EQ(Sql(path_, "SELECT rowid, CustomerID, Product FROM Orders ORDER BY rowid"),
             (Lines{"5|1|p", "8|2|q"}));
   // The removed relation is no longer enforced; the other one still is.
@@ -77,5 +102,20 @@
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM Orders"), Lines{"3"});
 }
 
+TEST_F(RelationTest, UnnamedKeysBetweenTheSameTablesAreReadByTheirNumberedNames) {
+  Internal(db_).Db().Exec(
+      "CREATE TABLE Transfers (FromID LONG REFERENCES Customers, ToID LONG REFERENCES Customers)");
+  // Both keys would be called CustomersTransfers, so the second one gets a number.
+  EXPECT_EQ(Relations(), (Lines{"ProductsOrders:Products->Orders Code=Product attributes=4096",
+                                "Placed:Customers->Orders ID=CustomerID",
+                                "CustomersTransfers:Customers->Transfers ID=FromID",
+                                "CustomersTransfers1:Customers->Transfers ID=ToID"}));
+  // Only the field pair tells the two keys apart: each name has to lead to its own.
+  EXPECT_EQ(RelationNamed(u"CustomersTransfers"),
+            "CustomersTransfers:Customers->Transfers ID=FromID");
+  EXPECT_EQ(RelationNamed(u"customerstransfers1"),
+            "CustomersTransfers1:Customers->Transfers ID=ToID");
+}
+
 }  // namespace
 }  // namespace vorlix::test
